When the series panel loads a page, videos can be inserted above the ones the user is looking at: an earlier page goes in before the first video, and in the backup list a later page can add rows to a month higher up. The list keeps its old offset, so the visible videos jump down, and near the top the list stays within reach of the next load. Videos on screen should stay where they are when a page arrives, with the list's offset moving to match. Scrolls already animating and rebuilds outside paging should behave as today.

The problem starts at the end of `rebuildList`. It clears `m_rowSections`, fills it again from `state.videoList`, and hands the new sections to `m_list->setSections`. According to its declaration, `setSections` keeps the offset within the new extent. An offset is a distance from the top of the content, so it describes the same view only while nothing above that view changes size. A loaded page breaks that assumption, and nothing after the `setSections` call makes up for it.

Take a normal list with a list header of 60 px, a series header of 104 px and an offset of 50. The first video lies in section 2, and its content position is 164, so it is drawn at 114. Now a page of 20 earlier videos arrives. Each row takes 98 px plus an 8 px gap, which is 106 px. The video that was first moves to section 22 and content position 2284. The offset is still 50, so that video is now drawn at 2234, far below any ordinary window.

There is a second effect. `pagingDirection` asks for an earlier page within 90 px of the top, and the offset of 50 is still within that reach. Once the 200 ms gap has passed, the next small scroll probably fetches yet another page. The user is therefore pulled towards the beginning of the series page by page, without ever scrolling through the rows in between.

The backup list has the same weakness in a less obvious form. Its videos are grouped by month without regard to the year, so even a page loaded after the last video can land above the current view. With two December videos and one November video, the rows lie at sections 4, 5 and 7. If the next page brings a December video from another year, the November row moves to section 8, and on screen it slides down by one row.

That second case rules out the simplest remedy, which is to add the height of the new rows whenever the load direction was "before". It would be right for the normal list but would miss rows inserted into a month higher up. What the user cares about is that a particular row stays still, so I prefer to measure exactly that. I pick a visible row, note where it is drawn, rebuild, and scroll by however far it has moved.

To choose the row I need the old section indexes and the new ones together, whereas the present code destroys the old map before it builds the new one. I therefore move the index calculation into `rowSectionsOf`, which returns a fresh map from the video list and the kind of list. The rules stay as they are: the count starts at 2 or 3, one index goes to each month header, and `emplace` keeps the first place of a repeated fid. The comment about the empty series header box has to name the function, since the indexes are no longer worked out further down.

`heldRow` then goes through the old map and reads each row's position from `placements()`. It takes the topmost row that starts below the pinned headers, lies inside the viewport and still exists in the new map. The pinned headers matter because a row behind them is not what the user is looking at. Their height is the list header's extent, plus the series header's extent while `m_seriesInfoPinned` holds and there is a series.

In the first example with the series header unpinned, the covered height is 60 and the first video at 114 qualifies. After `setSections` the same video is measured at 2234, so the shift is 2120 and the list jumps to 2170. The video is drawn at 114 again. If the series header were still pinned, the covered height would be 164 and the second row, at 220, would be held instead. The shift would be the same, because every old row moves equally in a normal list.

In the backup example, holding the November row gives a shift of one row's extent, and the offset grows by that amount. When a page only adds rows below the view, the held row has the same position before and after, the shift is 0 and no jump takes place. No special case for the load direction is needed, which is why `rebuildList` does not have to know it.

I limit this to rebuilds that happen while `m_loadingMore` is set. The store tells its listeners on the next turn of the loop, and the flag stays set for the 200 ms after a good load, so the rebuild for the page falls inside that time. A rebuild for a play state change during the load finds the same rows in the same places and does nothing extra. The comment in `_loadMoreData` should say that the flag now has this second reader, because clearing it sooner would silently lose the held place.

One consequence of using the flag is that a tab switch during a load is covered too. If the new tab also holds a visible video, that video stays in place; if it holds none of them, `heldRow` returns nothing and the offset is treated as it is now. I find that acceptable, and a separate marker for the paging rebuild would need another member for little gain.

An animated scroll is left alone. `animateTo` aims at a fixed offset, and jumping in the middle would probably stop it or fight with it, so I skip the hold while `isAnimating()` is true. A list without a scroll position is skipped as well. A list view that has just been replaced has no sections yet, so an old index can lie past the end of its placements; the size check in `heldRow` covers that.

The jump reports through `onScroll` like any other change of offset. The flag is still set at that moment, so no further load should start from it. The back-to-top button probably appears when the new offset is large enough, which is right because the user really is that far from the top. One thing still has to be checked by hand: a page that arrives during a mouse drag, in case the list measures drags from the offset at which they began.

Tests should load an earlier page at a small offset and check that the same video has the same top in `placements()` afterwards, with the offset larger by the height of the inserted rows. A second case should append a page and expect an unchanged offset. A third should use a backup list whose next page adds a row to a higher month, and a fourth should let a page arrive during an animated scroll and check that the animation still ends at its own target.

@@ -2,7 +2,8 @@
  * Shows the panel's store state as a scrolling list and turns taps, scrolls, player notices and
  * window state changes into store dispatches or scrolls. State changes end in rebuildList, which
  * derives both the list's sections and the map from fid to section index from one state; scrolling
- * to a video relies on the two agreeing. The panel may be deleted while a coroutine waits, so the
+ * to a video relies on the two agreeing. A rebuild for a loaded page also keeps the topmost visible
+ * row where it is on the screen. The panel may be deleted while a coroutine waits, so the
  * flows keep the store by shared pointer and test a QPointer before they touch the panel again.
  * The two headers belong to the panel and move to whichever list is current.
  */
@@ -11,6 +12,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "tulo/clock.h"
 #include "tulo/error_zone.h"
@@ -54,6 +57,51 @@
 bool sameFid(const std::shared_ptr<CloudVideoTabSeriesVideo>& a,
              const std::shared_ptr<CloudVideoTabSeriesVideo>& b) {
   return a && b && a->fid() == b->fid();
+}
+
+using RowSections = std::map<std::string, std::size_t>;
+
+// Where each video's row lies among the sections, by file id.
+RowSections rowSectionsOf(const SeriesVideoList& videos, bool backup) {
+  RowSections sections;
+  // These indexes must follow the order in which the section lists are built. A normal list has
+  // its two headers at 0 and 1, so three videos lie at 2, 3 and 4. A backup list starts at 3 and
+  // gives each month a header first: months of two and one videos put headers at 3 and 6, rows at
+  // 4, 5 and 7. If a fid occurs twice, emplace keeps the first place.
+  std::size_t index = backup ? 3 : 2;
+  if (backup) {
+    for (const auto& group : series_layout::groupByMonth(videos)) {
+      ++index;  // the month header
+      for (const auto& video : group.tab->videos) sections.emplace(video->fid(), index++);
+    }
+  } else {
+    for (const auto& video : videos) sections.emplace(video->fid(), index++);
+  }
+  return sections;
+}
+
+// A row that has to stay where it is on the screen while the sections change.
+struct HeldRow {
+  std::size_t section;  // its index among the new sections
+  double top;           // where it was drawn, in viewport coordinates
+};
+
+// The topmost row in view that the new sections still hold. Rows that start above `covered` lie
+// behind the pinned headers and are passed over. To be called while the list has its old sections.
+std::optional<HeldRow> heldRow(const SeriesListView& list, const RowSections& before,
+                               const RowSections& after, double covered) {
+  const std::vector<series_layout::Placement> places = list.placements();
+  std::optional<HeldRow> held;
+  for (const auto& [fid, section] : before) {
+    // A view that was just replaced has no sections yet, so an old index may lie past the end.
+    if (section >= places.size()) continue;
+    const double top = places[section].top;
+    if (top < covered || top >= list.viewportHeight()) continue;
+    if (held && held->top <= top) continue;
+    const auto now = after.find(fid);
+    if (now != after.end()) held = HeldRow{now->second, top};
+  }
+  return held;
 }
 
 // The panel's hover callback of the tab pop-up: loads the tab's sub-tabs
@@ -273,7 +321,7 @@
   }
 
   // Without a series an empty box of height 0 still takes the first place, so the row indexes
-  // worked out below do not shift.
+  // that rowSectionsOf works out do not shift.
   ListSection seriesHeader{{series_layout::SectionKind::box, 0}, {}, true};
   if (state.series) {
     m_seriesHeader->setSeries(*state.series, state.videoList.size());
@@ -305,23 +353,24 @@
   std::vector<ListSection> sections =
       backup ? SeriesBackupList{seriesHeader, listHeader, state.videoList, row}.sections()
              : normalListSections(seriesHeader, listHeader, state.videoList, row);
-  // Where each video's row lies among the sections.
-  m_rowSections.clear();
-  // These indexes must follow the order in which the section lists are built. A normal list has
-  // its two headers at 0 and 1, so three videos lie at 2, 3 and 4. A backup list starts at 3 and
-  // gives each month a header first: months of two and one videos put headers at 3 and 6, rows at
-  // 4, 5 and 7. If a fid occurs twice, emplace keeps the first place.
-  const std::size_t firstRow = backup ? 3 : 2;
-  std::size_t index = firstRow;
-  if (backup) {
-    for (const auto& group : series_layout::groupByMonth(state.videoList)) {
-      ++index;  // the month header
-      for (const auto& video : group.tab->videos) m_rowSections.emplace(video->fid(), index++);
-    }
-  } else {
-    for (const auto& video : state.videoList) m_rowSections.emplace(video->fid(), index++);
-  }
+  RowSections rowSections = rowSectionsOf(state.videoList, backup);
+  // A loaded page may put rows above the visible ones: an earlier page always does, and in a
+  // backup list a later page can add to a month further up. The list keeps its offset, so one
+  // visible row is remembered here and brought back to its place below. An animated scroll has a
+  // target of its own and is left alone.
+  std::optional<HeldRow> held;
+  if (m_loadingMore && m_list->hasPosition() && !m_list->isAnimating()) {
+    double covered = m_listHeader->extent();
+    if (state.series && m_seriesInfoPinned) covered += m_seriesHeader->extent();
+    held = heldRow(*m_list, m_rowSections, rowSections, covered);
+  }
+  m_rowSections = std::move(rowSections);
   m_list->setSections(std::move(sections));
+  if (!held) return;
+  // Measured after the change, so it does not matter whether setSections had to limit the offset.
+  // Rows that came in below the held one leave the shift at 0.
+  const double shift = m_list->placements().at(held->section).top - held->top;
+  if (shift != 0) m_list->jumpTo(m_list->offset() + shift);
 }
 
 void SeriesPanel::checkEntryVisibility() {
@@ -396,7 +445,8 @@
   const std::shared_ptr<VideoSeriesPageStore> seriesStore = m_seriesStore;
   // Scroll notices keep coming while the list is near an end, so the flag lets one load run at a
   // time. It stays set for the 200 ms gap after a good load, but is cleared at once after a failed
-  // one.
+  // one. rebuildList reads it too: the store's listeners are told of the new page within the gap,
+  // and the rebuild holds the visible rows in place only while the flag is set.
   if (m_loadingMore) co_return;
   m_loadingMore = true;
   const QPointer<SeriesPanel> alive(this);
